When the program runs as root, opening a link, a folder or a viewer copy is reported as successful even if xdg-open is missing or is not an executable file. ShellExecuteA then returns 42, StartViewerOpen returns true, and the user sees nothing happen. Without root the same situation is reported as a failure. Root should get the same answer: 5 from ShellExecuteA and false from StartViewerOpen, with a log line that names the opener that could not be started, not the setpriv in front of it. Callers need this to tell the user that the open failed.

ShellExecuteA promises 5 when the opener could not be started, and StartViewerOpen promises false. Both get that answer from ChildProcess::Start, which works on argv[0]. That is right as long as argv[0] is the opener itself. When the program is root, the vector from OpenCommandFor begins with setpriv, and xdg-open comes only after the "--". Start then reports on setpriv, not on the program that matters.

Take a root session on a machine with setpriv but without /usr/bin/xdg-open, and a call with "https://example.org/". Under the present lines RealLaunch calls child.Start, setpriv starts, and RealLaunch returns true, so ShellExecuteA returns 42. A moment later setpriv fails to execute /usr/bin/xdg-open and ends with an error status that RealLaunch never looks at. The user clicks and nothing happens, with no message in the log. Without root the vector is just the opener and the target, Start fails at once, and the result is 5.

With the new lines the root call goes through StartOpener, which takes the opener from the second-to-last place of the vector. It differs from argv[0], so IsExecutableFile is asked about /usr/bin/xdg-open. stat fails, the log gets "open: could not start /usr/bin/xdg-open", and ShellExecuteA returns 5. For StartViewerOpen the same path gives false and leaves the child unstarted. The viewer launch already turns that false into its OpenerFailed result, and at least two of the toolkit's callers keep the value that ShellExecuteA returns, so a correct answer has somewhere to go.

The obvious alternative is to wait for the child and read its exit status. I decide against it for RealLaunch. ShellExecuteA is called from dialogs, so any wait holds up the window, and a short timeout only guesses whether setpriv has reached its exec yet. A non-zero status could also come from xdg-open itself, for instance when no application takes the target, and that is a different failure from an opener that never ran. Looking at the file beforehand costs two system calls and gives a definite answer for the common cause.

I also consider putting the check into OpenCommandFor or directly into ShellExecuteA ahead of the launcher. Neither fits. Tests install a recorder through SetOpenLauncher, and they have to work on a machine that has no xdg-open at all. The check therefore belongs on the real path only. ShellExecuteA keeps its handling for an installed launcher, including the log line with argv[0] and the result 5 when the launcher returns false.

The two real paths, RealLaunch and StartViewerOpen, have the same gap, so they share one function instead of each getting its own copy of the check. That function also writes the log line, because it alone knows which program is at fault: the opener when the lookup fails, argv[0] when Start fails. ShellExecuteA must then not log a second time for the real path, which is why it returns straight from RealLaunch's answer.

IsExecutableFile asks for a regular file as well as for X_OK, because a directory normally passes access with X_OK and cannot be executed. stat follows symbolic links, so an xdg-open that is a link to a working script is still accepted. When argv[0] is the opener, I skip the lookup: Start already gives the right answer there, and the direct case keeps exactly the behaviour and log text it has now.

The lookup has limits. It runs with the program's own rights, so an opener that root may execute but the desktop user may not still passes, and so does a script whose interpreter is missing. In those cases setpriv still starts and fails later, as it does today. StartViewerOpen's caller can still learn of that from the child's exit status. I keep the check to a missing or non-executable file and do not try to reproduce the kernel's permission rules for another user.

StartOpener relies on the vector ending with the opener and then the target. That holds in the root branch, where xdgOpen and target are pushed last, and in the direct branch, where they are the whole vector. Searching for "--" would need a separate rule for the direct branch, so the position is simpler. Since the order now matters to another function, I put a comment at the place where the root vector is completed.

A test should use SetXdgOpenPath with a path that does not exist, with no launcher installed, and expect 5 from ShellExecuteA for an existing folder. A second case should use a file without execute permission, and a third a directory as the opener. For StartViewerOpen the test should expect false and Started() to be false on the child. These cases prove the fix only when run as root, since a direct start already fails; an executable stub should still give 42 and true.

@@ -18,6 +18,14 @@
 std::string g_xdgOpen = "/usr/bin/xdg-open";
 std::string g_viewerFolder;
 
+// Whether the path names a regular file (or a link to one) that may be executed. A directory
+// passes access() with X_OK too, hence the look at the type.
+bool IsExecutableFile(const std::string& path) {
+  struct stat st;
+  if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  return access(path.c_str(), X_OK) == 0;
+}
+
 bool StartsWithNoCase(const std::string& s, const char* prefix) {
   size_t i = 0;
   for (; prefix[i]; ++i) {
@@ -29,9 +37,28 @@
   return true;
 }
 
+// Starts an argument vector made by OpenCommandFor; a failure is logged with the name of the
+// program that could not be started.
+bool StartOpener(const std::vector<std::string>& argv, const std::vector<std::string>& env, ChildProcess& child) {
+  // The vector ends with the opener and the target. With setpriv in front, Start only tells
+  // whether setpriv was started: a missing opener would show in the exit status alone, when the
+  // caller has long been told that all is well. So the opener is looked up first.
+  const std::string& opener = argv[argv.size() - 2];
+  const bool direct = opener == argv[0];
+  if (!direct && !IsExecutableFile(opener)) {
+    LogError("open: could not start %s", opener.c_str());
+    return false;
+  }
+  if (!child.Start(argv, env)) {
+    LogError("open: could not start %s", argv[0].c_str());
+    return false;
+  }
+  return true;
+}
+
 bool RealLaunch(const std::vector<std::string>& argv, const std::vector<std::string>& env) {
   ChildProcess child;
-  if (!child.Start(argv, env)) return false;
+  if (!StartOpener(argv, env, child)) return false;
   // xdg-open hands the target over and ends; its status is of no use to the caller, and the
   // child is reaped in the background.
   return true;
@@ -89,12 +116,7 @@
     LogError("open refused: not a viewer copy");
     return false;
   }
-  const std::vector<std::string> argv = OpenCommandFor(path);
-  if (!child.Start(argv, FindDesktopUser().environment)) {
-    LogError("open: could not start %s", argv[0].c_str());
-    return false;
-  }
-  return true;
+  return StartOpener(OpenCommandFor(path), FindDesktopUser().environment, child);
 }
 
 void SetXdgOpenPath(const std::string& path) {
@@ -120,6 +142,8 @@
     argv.push_back("--groups=" + groups);
   }
   argv.push_back("--");
+  // The opener and the target stay the last two, as in the direct form: StartOpener finds the
+  // opener by its place.
   argv.push_back(xdgOpen);
   argv.push_back(target);
   return argv;
@@ -147,8 +171,9 @@
     std::lock_guard<std::mutex> guard(g_lock);
     launcher = g_launcher;
   }
-  const bool started = launcher ? launcher(argv, env) : RealLaunch(argv, env);
-  if (!started) {
+  // The real launch logs its own failure, naming the opener or setpriv, whichever is at fault.
+  if (!launcher) return RealLaunch(argv, env) ? 42 : 5;
+  if (!launcher(argv, env)) {
     LogError("open: could not start %s", argv[0].c_str());
     return 5;
   }
